The shared-text tests open every list with all of its rows in one answer. Nothing checks a list opened in parts, where later rows can repeat texts that an earlier packet brought and that packet may already be gone. Please cover lists fetched in parts. The rows should read back as they came and filter correctly. An edit and a delete in a later part should undo cleanly and reach the provider with whole texts. Repeated texts should still be kept compactly across two packets. A mistake here would show users wrong names or codes.

The fixture's `openList` hands the provider one packet built from the whole vector and calls `kh.Open()`. It leaves the completeness argument of `flatPacket` at its default, which is true, so the dataset holds the full result after a single answer. The dataset can also open with `PacketRecords` set and bring the rest through `FetchMore`, and these tests do not reach that path.

That path matters for shared texts in particular. According to `RowLayout`, a repeated text is stored as a distance back to an earlier copy in the same block of rows. When rows come in parts, the earlier copy can stem from a previous packet. If a reference or a view pointed into a packet that has since been released, the row would show a wrong name or code, and a test with one packet could miss it.

I want the coverage at two levels. At the dataset level, a list fetched in parts has to read back, filter, undo and apply like any other. At the level of `SharedTextRows`, rows from two packets have to share one copy, and they must survive the packets being destroyed. The second level isolates the storage, so a failure there points away from the cursor and the provider calls.

For the dataset level I add small helpers to the fixture. `answerPart` cuts a range out of the full vector and marks the packet complete only when the range reaches the end. `openFirstPart` sets `PacketRecords` and opens, and `fetchPart` replaces the provider's answer and calls `FetchMore`. The recording provider returns a copy of whatever packet was last set, so setting the next part just before each fetch is enough. A responder function that counts calls would also work, but it would hide which part a test is asking for.

The position of the cuts decides whether the test is worth having. An order has five lines, so a cut at a multiple of five would let each part start with a new order number. I cut 1500 rows at 502 and 1003. Row 502 is the third line of the order covering rows 500 to 504, so the second part opens with an order number that the first part already brought. Row 1003 falls inside the order covering rows 1000 to 1004 in the same way.

With the present `openList`, those 1500 rows arrive as one complete packet, and rows 501 and 502 are simply neighbours in it. With the new helpers, row 501 ends the first packet and row 502 begins the second. `AllFetched()` must be false after 502 rows and still false after 1003, and it must be true once the last 497 arrive. Each fetch also has to return the number of rows it was given, which catches a part that is dropped or added twice.

Reading back needs the same loop that the 3000-row test already has, so I move it into `expectRows`. It compares the record count with the vector's size and then compares each row, naming the row that differs. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops at the first wrong row instead of going on to its filter checks. For its 3000 rows, the count and the comparisons are the ones it makes today.

Once the parts are in, I filter on the unit. One line in three has the unit asked for, so 500 of the 1500 rows must remain. This is a cheap way to check that the filter reads texts from rows of each part, since it compares stored texts directly and does not go through `valueAt`.

Changes deserve their own case, because an edited row is encoded anew while its original values stay in the shared rows. I open 20 rows as 12 and 8, so the order covering rows 10 to 14 is split. The test edits the amount in row 12 and deletes row 13, which both belong to the second part. `CancelUpdates` must bring back all 20 rows in their original order with their original texts. I make these changes only after the last part has come, so the test does not depend on how a fetch treats unapplied work.

The same two changes are then made again and applied. The packet must hold two records in the order the rows were changed. The first has row 12 as `original`, and its `values` differ from that only in the amount, which is 7. The second has row 13 as `original` and no new values, as the comment in `ChangeRecord` describes for a delete. Afterwards 19 rows remain, and position 13 shows what was row 14. Comparing whole rows is what pins the texts down: an order number lost or cut short in either record would fail.

At the storage level, the last check in the present test compares one row's wire bytes with `packet.rows.back()`, so the packet is necessarily still alive at that point. The new test decodes two packets of 5000 equal rows inside a loop, and each packet is destroyed at the end of its pass. It keeps its own copy of one wire row and compares every kept row with it after both packets are gone. Rows that still depended on packet memory would be reading freed bytes there, which a memory checker would report even if the comparison happened to succeed.

The size check uses the bytes of both packets together. One wire row is 36 bytes: one for the bitmap, 31 for the 30-byte text with its length, and four for the unit. The two packets therefore carry at least 360000 bytes, and the blocks have to stay below a third of that. Storing the long text whole in each row would exceed the limit by a wide margin. I keep this as a ratio and do not assert an exact block size, because the growth of the blocks is an internal choice that a test should leave free.

@@ -1,6 +1,6 @@
-// Rows kept with their texts shared read back exactly as they came, whatever the texts' lengths
-// and however the rows fall into blocks; edits and the change packets built from them carry
-// whole texts; and repeated texts are kept once a block.
+// Rows kept with their texts shared read back exactly as they came, whatever the texts' lengths,
+// however the rows fall into blocks and whether they come at once or in parts; edits and the
+// change packets built from them carry whole texts; and repeated texts are kept once a block.
 #include <gtest/gtest.h>
 
 #include "data/DataPacket.h"
@@ -37,6 +37,26 @@
         provider->answer("DataSetProviderkh", flatPacket(listFields(), rows));
         kh.Open();
     }
+    // The provider's next answer: count of the rows from first on, complete when they are the last.
+    void answerPart(const std::vector<Row>& rows, size_t first, size_t count) {
+        const std::vector<Row> part(rows.data() + first, rows.data() + first + count);
+        provider->answer("DataSetProviderkh",
+                         flatPacket(listFields(), part, first + count == rows.size()));
+    }
+    void openFirstPart(const std::vector<Row>& rows, size_t count) {
+        answerPart(rows, 0, count);
+        kh.setPacketRecords(static_cast<int>(count));
+        kh.Open();
+    }
+    void fetchPart(const std::vector<Row>& rows, size_t first, size_t count) {
+        answerPart(rows, first, count);
+        ASSERT_EQ(kh.FetchMore(static_cast<int>(count)), static_cast<int>(count));
+    }
+    void expectRows(const std::vector<Row>& rows) {
+        ASSERT_EQ(kh.RecordCount(), static_cast<int>(rows.size()));
+        for (size_t r = 0; r < rows.size(); ++r)
+            ASSERT_EQ(valuesAt(static_cast<int>(r)), rows[r]) << "row " << r;
+    }
     Row valuesAt(int row) {
         Row values;
         for (int f = 0; f < kh.FieldCount(); ++f) values.push_back(kh.valueAt(row, f));
@@ -48,8 +68,7 @@
     // Enough rows for several blocks, the long notes among them larger than a block's start.
     const std::vector<Row> rows = listRows(3000);
     openList(rows);
-    ASSERT_EQ(kh.RecordCount(), 3000);
-    for (int r = 0; r < 3000; ++r) ASSERT_EQ(valuesAt(r), rows[static_cast<size_t>(r)]) << "row " << r;
+    ASSERT_NO_FATAL_FAILURE(expectRows(rows));
     // Filters and indexes read the same texts.
     kh.setFilter("jldw='个'");
     kh.setFiltered(true);
@@ -59,6 +78,21 @@
     kh.First();
     EXPECT_EQ(kh.FieldByName("khname").AsString(), "客户0");
     EXPECT_EQ(kh.FieldByName("xsdid").AsString(), "XS0");
+}
+
+TEST_F(SharedTexts, AListFetchedInPartsReadsBackAsItCame) {
+    // An order has five lines, so both cuts fall inside one: its texts come in two packets.
+    const std::vector<Row> rows = listRows(1500);
+    openFirstPart(rows, 502);
+    EXPECT_FALSE(kh.AllFetched());
+    ASSERT_NO_FATAL_FAILURE(fetchPart(rows, 502, 501));
+    EXPECT_FALSE(kh.AllFetched());
+    ASSERT_NO_FATAL_FAILURE(fetchPart(rows, 1003, 497));
+    EXPECT_TRUE(kh.AllFetched());
+    ASSERT_NO_FATAL_FAILURE(expectRows(rows));
+    kh.setFilter("jldw='个'");  // one line in three
+    kh.setFiltered(true);
+    EXPECT_EQ(kh.RecordCount(), 500);
 }
 
 TEST_F(SharedTexts, AnEditedRowAndTheChangePacketCarryWholeTexts) {
@@ -96,6 +130,39 @@
     EXPECT_EQ(kh.valueAt(11, 4), rows[11][4]);
 }
 
+TEST_F(SharedTexts, ChangesToALaterPartAreUndoneAndSentWithWholeTexts) {
+    const std::vector<Row> rows = listRows(20);
+    openFirstPart(rows, 12);
+    ASSERT_NO_FATAL_FAILURE(fetchPart(rows, 12, 8));
+    // Rows 12 and 13 belong to the order whose first lines came with the first part.
+    const auto change = [&] {
+        kh.setRecNo(13);
+        kh.Edit();
+        kh.FieldByName("money1").setAsFloat(7);
+        kh.Post();
+        kh.setRecNo(14);
+        kh.Delete();
+    };
+    change();
+    EXPECT_EQ(kh.RecordCount(), 19);
+    kh.CancelUpdates();
+    ASSERT_NO_FATAL_FAILURE(expectRows(rows));
+
+    change();
+    ASSERT_EQ(kh.ApplyUpdates(-1), 0);
+    const ChangePacket delta = provider->callsOf("ApplyUpdates").back().delta;
+    ASSERT_EQ(delta.records.size(), 2u);
+    Row edited = rows[12];
+    edited[2] = Variant(7.0);
+    EXPECT_EQ(delta.records[0].original, rows[12]);
+    EXPECT_EQ(delta.records[0].values, edited);
+    EXPECT_EQ(delta.records[1].original, rows[13]);
+    EXPECT_TRUE(delta.records[1].values.empty());
+    ASSERT_EQ(kh.RecordCount(), 19);
+    EXPECT_EQ(valuesAt(12), edited);
+    EXPECT_EQ(valuesAt(13), rows[14]);
+}
+
 TEST(SharedTextRows, RepeatedTextsAreKeptOnceABlockAndOnlyWhereAReferenceIsShorter) {
     FieldDefs fields = {textField("a"), textField("b")};
     Row repeated = {Variant("北京华联商贸有限公司"), Variant("台")};
@@ -121,5 +188,28 @@
     EXPECT_EQ(0, std::memcmp(wire.data(), packet.rows.back(), wire.size()));
 }
 
+TEST(SharedTextRows, RowsOfTwoPacketsShareTextsAndOutliveThePackets) {
+    const FieldDefs fields = {textField("a"), textField("b")};
+    const std::vector<Row> rows(5000, Row{Variant(std::string(30, 'n')), Variant("台")});
+    const RowLayoutPtr shared = decodeDataPacket(flatPacket(fields, rows)).layout->withSharedTexts();
+    SharedTextRows kept(*shared);
+    std::vector<const uint8_t*> written;
+    Bytes wire;  // a row as it came; all are equal
+    size_t received = 0;
+    for (int part = 0; part < 2; ++part) {
+        const DataPacket packet = decodeDataPacket(flatPacket(fields, rows, part == 1));
+        for (const uint8_t* row : packet.rows) written.push_back(kept.add(*packet.layout, row));
+        wire = Bytes(packet.rows.front(), packet.layout->rowSize(packet.rows.front()));
+        received += packet.bytes.size();
+    }
+    ASSERT_EQ(written.size(), 10000u);
+    EXPECT_LT(kept.blockBytes(), received / 3);
+    for (size_t r = 0; r < written.size(); ++r) {
+        Bytes out;
+        shared->appendWireRow(written[r], out);
+        ASSERT_TRUE(out == wire) << "row " << r;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
